Auto-repeat timing is hard-wired: a held game key starts its countdown at 350 after the press and at 110 after each repeat, and all ten keys repeat in both banks. A build for another device or feel cannot change this without altering the source, and a key such as pause cannot be kept from repeating.

Let a build set both start values and choose which keys do not repeat, through the compile definitions GAMEKEYS_FIRST_REPEAT, GAMEKEYS_NEXT_REPEAT and GAMEKEYS_NO_REPEAT. A key without repeat must still read as held. Unusable values should fail to compile. A build that defines none of them must behave as today.

The auto-repeat rule has two fixed numbers and no notion of which key it is applied to. `kFirstRepeat` is 350 and `kNextRepeat` is 110, both literals in the anonymous namespace, and `GameKeys_Repeat` passes each of the ten entries of both banks to `RepeatEntry` with nothing but the elapsed time. An entry at 1, the frame of the press, therefore becomes 350, and an entry at 2, a repeat, becomes 110, whether the key is a direction or pause. Nobody can tune this for a different device or take one key out of it without changing the source.

I want this to be a choice of the build. A runtime parameter would be the other obvious route, but the signatures of `GameKeys_Repeat` and `GameKeys_CheckInputRates` are declared in `keystate.h`, and the latter is called with just the array and the elapsed time by `ClassMain`, the replay tool, the frame bench and the test rigs. Storing the settings in the configuration block is worse still, because that is a saved format. Preprocessor definitions with defaults leave all those calls as they are, and they fit functions that share no state, since nothing mutable is introduced.

The first two settings simply replace the literals. I keep the existing meaning, which is the value the countdown starts from, and not a pure duration: 2 is where it ends, so 350 stands for 348 ms of waiting. Redefining the settings as plain milliseconds would look friendlier, but the default would then have to be 348 to keep today's results, and it would no longer match the number in the header's rule. The comment beside the settings says that the value is milliseconds plus 2.

The third setting is a mask with one bit per entry 0-9, and a bit applies to the entry in both banks. A key without repeat needs a resting value once its press frame is over. It cannot stay at 1, because that would look like a new press every frame, and 2 would look like a constant repeat. `maindata.h` defines anything above 2 as held, so I use 3, which is also what the combined entries use for a source that is held but neither pressed nor repeating. `RepeatEntry` takes a flag, and when the flag is false it sets any positive value to 3 and returns, so 0 still means up and a key still leaves the held state only when something else clears the entry.

Take pause, entry 9, with frames of 16 ms. Today the first call turns 1 into 350, the next gives 334, and the countdown goes on until 14 is left, when the following call gives 2 and a repeat fires. With `GAMEKEYS_NO_REPEAT` defined as 0x200, the first call turns 1 into 3, and later calls leave it at 3 for as long as the key is down. Entry 0 in the same build still goes from 1 to 350, because its bit is clear.

The repeat interval works the same way. From 2, today's lines reload 110, and at 16 ms per call the value passes through 94, 78, 62, 46, 30 and 14 before it reaches 2 again, which makes eight calls between repeats. With `GAMEKEYS_NEXT_REPEAT` at 60, the values are 60, 44, 28, 12 and then 2, which makes five calls. The countdown arithmetic itself does not change.

Bad settings should stop the build instead of producing odd input. A start value of 1 would make every call look like a press, and 2 would skip the wait, so both start values must be above 2. Brace initialisation rejects a constant that does not fit the 32-bit type, including a negative mask, and a `static_assert` rejects mask bits above entry 9, which would otherwise be ignored silently.

One consequence deserves a comment beside the combined sources. A combined action reports a repeat when any of its sources does, and jump also draws on jump left and jump right. Masking only entry 5 therefore stops the jump key's own repeats, while a held jump left still makes the combined jump repeat. Whoever wants no jump repeats at all has to set bits 5, 6 and 7, which is 0xE0, and then left and right no longer repeat through those two keys either. I prefer to document this over widening the mask automatically, since the setting is about keys and not about actions.

With nothing defined, the start values are 350 and 110 and the mask is 0, so the flag is true for every entry and the existing tests should hold unchanged. A test for the settings needs its own target compiled with the definitions. It should pin 1 to 3 and 3 to 3 for a masked entry in both banks, 0 staying 0, an unmasked neighbour still counting down, and the custom start values being loaded from 1 and 2. Replays of recorded input probably depend on the timing too, so the replay tool should be built with the same settings as the game.

@@ -2,12 +2,31 @@
  * Applies the key-state rules that keystate.h declares to a caller's int32_t array: it maps a
  * configured device key to a held entry, derives the combined entries from both banks, counts
  * auto-repeat down and closes a frame. The functions share no state, so the array alone carries
- * everything from frame to frame.
+ * everything from frame to frame. The auto-repeat timing and the keys it applies to are fixed when
+ * this file is compiled, by the GAMEKEYS_ settings below.
  */
 #include "game/keystate.h"
 
 #include "game/gamecfg.h"
 #include "game/maindata.h"
+
+// Auto-repeat settings that a build may define. The defaults give the rules that keystate.h states.
+
+// Where the countdown starts after a press: the ms to the first repeat plus 2.
+#ifndef GAMEKEYS_FIRST_REPEAT
+#define GAMEKEYS_FIRST_REPEAT 350
+#endif
+
+// Where the countdown starts after a repeat: the ms to the next repeat plus 2.
+#ifndef GAMEKEYS_NEXT_REPEAT
+#define GAMEKEYS_NEXT_REPEAT 110
+#endif
+
+// The keys that do not repeat: bit n stands for held-key entry n (0-9) in both banks. 0x200, for
+// example, keeps pause from repeating.
+#ifndef GAMEKEYS_NO_REPEAT
+#define GAMEKEYS_NO_REPEAT 0
+#endif
 
 namespace {
 
@@ -15,7 +34,9 @@
 const uint16_t kEntryKeys[10] = {CFG_KEY_UP,   CFG_KEY_DOWN,     CFG_KEY_LEFT,      CFG_KEY_RIGHT,  CFG_KEY_FIRE,
                                  CFG_KEY_JUMP, CFG_KEY_JUMPLEFT, CFG_KEY_JUMPRIGHT, CFG_KEY_WEAPON, CFG_KEY_PAUSE};
 
-// Sources of the combined entries 32-39; -1 ends a list.
+// Sources of the combined entries 32-39; -1 ends a list. A combined entry repeats when any of its
+// sources does, so a combined jump without repeats needs the bits of jump, jump left and jump right
+// (0xE0) in GAMEKEYS_NO_REPEAT.
 const int8_t kCombined[8][7] = {
     {GK_UP, GK_BANK2 + GK_UP, -1},
     {GK_DOWN, GK_BANK2 + GK_DOWN, -1},
@@ -27,12 +48,26 @@
     {GK_PAUSE, GK_BANK2 + GK_PAUSE, -1},
 };
 
-constexpr int32_t kFirstRepeat = 350;
-constexpr int32_t kNextRepeat = 110;
+// The braces reject a setting that does not fit the type.
+constexpr int32_t kFirstRepeat{GAMEKEYS_FIRST_REPEAT};
+constexpr int32_t kNextRepeat{GAMEKEYS_NEXT_REPEAT};
+constexpr uint32_t kNoRepeat{GAMEKEYS_NO_REPEAT};
 
-// Value 2 marks a repeat. A countdown never drops below 2, so the next call reloads it with 110.
-// Starting from 20 with elapsed 16, the value goes to 4, then to 2.
-void RepeatEntry(int32_t& value, uint32_t elapsed) {
+// Where a held entry without auto-repeat rests: neither a press (1) nor a repeat (2).
+constexpr int32_t kHeldOnly = 3;
+
+static_assert(kFirstRepeat > 2, "GAMEKEYS_FIRST_REPEAT must be above 2");
+static_assert(kNextRepeat > 2, "GAMEKEYS_NEXT_REPEAT must be above 2");
+static_assert((kNoRepeat >> 10) == 0, "GAMEKEYS_NO_REPEAT has bits for entries 0-9 only");
+
+// Value 2 marks a repeat. A countdown never drops below 2, so the next call reloads it with
+// kNextRepeat. Starting from 20 with elapsed 16, the value goes to 4, then to 2. Without repeats,
+// a held entry goes to kHeldOnly and stays there.
+void RepeatEntry(int32_t& value, uint32_t elapsed, bool repeats) {
+  if (!repeats) {
+    if (value > 0) value = kHeldOnly;
+    return;
+  }
   if (value == 1) {
     value = kFirstRepeat;
   } else if (value == 2) {
@@ -69,8 +104,9 @@
 
 void GameKeys_Repeat(int32_t* keys, uint32_t elapsed) {
   for (uint32_t i = 0; i < 10; ++i) {
-    RepeatEntry(keys[i], elapsed);
-    RepeatEntry(keys[GK_BANK2 + i], elapsed);
+    const bool repeats = ((kNoRepeat >> i) & 1) == 0;
+    RepeatEntry(keys[i], elapsed, repeats);
+    RepeatEntry(keys[GK_BANK2 + i], elapsed, repeats);
   }
 }
 
